When the test of the terms screen fails, several of its checks say too little about why. If the domain list never comes to hold both filters, the message gives the program's error output but not what the list showed, or whether a picture came. A key that cannot be posted is not named. A wrong set of exclude word rejections appears without the rest of RejectedUrls.txt, and a casserole page that is never requested appears without the requests that were made. These failures should carry that evidence, because the test's folder and web are gone afterwards. What passes or fails must stay the same.

The check that waits for the domain list joins two conditions in one lambda: `program.PictureOf(terms, &shown)` must succeed, and `Rows(shown, kDomainsLeft)` must equal `domains`. When the wait runs out, gtest reports that the `WaitFor` expression is false, and the stream adds `program.Errors()`. That leaves two different faults looking alike: a screen that gives no picture, and a screen whose list holds the wrong rows. The two `EXPECT_EQ` checks after it do print rows, but those are the terms and the exclude words, so the domain rows never reach the report.

Take a run where the click on the domain Add button has no effect. The list then holds `ads.test` alone, while `domains` is `ads.test` and `history.test`. Under the present lines the message is a false value plus whatever the program wrote to its standard error, which may well be nothing. I want it to say that the list shows `|ads.test|`. That tells me at once that the old filter is still there and the new one did not arrive, and a misspelt `history.test` would be just as plain.

I put the wait into a function that returns `::testing::AssertionResult`, the same shape the fixture's `ProgressShows` uses for the progress line. The alternative is to keep the lambda in the test and stream `Rows(shown, kDomainsLeft)` after it. That reads the rows again from `shown`, and it still cannot tell a missing picture from a wrong list unless the test carries another variable. In `ListShows`, `pictured` records how the last attempt went and `seen` holds the rows that were compared, so the message matches what the comparison saw. The condition for success is unchanged, and the caller still gets the picture through `shown`, which the later checks of terms and words need.

`Type` has a smaller gap. Its `ASSERT_TRUE` around `PostMessage` reports the expression with the variable `c` in it, not the character's value. If the screen closes halfway through `history.test`, the failure does not say how far the typing got. Streaming the character and the whole text gives, for example, `'.' of "history.test" not typed`. A letter that occurs twice in the text remains ambiguous, but I accept that, since the text and the letter already narrow the place down enough for a test with such short inputs.

For the rejections, `excluded` is what `Rejected` returns for the reason "page contained exclude word", so it probably leaves out every line that gives another reason. Suppose the crumble page is rejected for something else. The comparison then prints an empty vector against `http://recipes.test/apple-crumble.html`, which looks exactly like a page that was never rejected or a file that was never written. Showing the whole of RejectedUrls.txt separates the first two cases. `Slurp` gives an empty string for a file it cannot open, so I test for existence first and say outright when there is no file.

The casserole check reduces the web's log to one bool, `casserole_asked`. When it is false, the report holds nothing about the requests that did come. I list the method and address of each request in the log, headed by their number. With no requests the message says `0 requests`, which points at the worker or its engines. A list that has the other recipe pages points at the link to the casserole page instead. The count matters because an empty list under a heading could be mistaken for a fault in the message itself.

The streamed text is built when a check fails, since gtest evaluates what follows `<<` on an assertion in that case alone. A passing run therefore does not read the rejection file a second time or format the request log. `ListShows` does copy the rows on each poll, but the present lambda computes them there as well, so the cost is the same. `Joined` from the program's test support already prints rows between bars, which also makes stray characters at either end easy to see, so I reuse it.

No expected value changes: the two domains, the single rejected address and the requested casserole page are required exactly as they are now. The test itself pins the successful path of `ListShows` and `Type`. To look at the messages, a temporary wrong entry in `domains` is enough to show the list's rows, and a wrong expected address does the same for the rejection file. I do not add a separate test for the wording, because that would mean waiting out the full patience for a failure made on purpose.

@@ -32,7 +32,8 @@
 // Keys typed into the focused control.
 void Type(HWND window, const std::string& text) {
     for (const char c : text)
-        ASSERT_TRUE(PostMessage(window, WM_CHAR, static_cast<unsigned char>(c), 1));
+        ASSERT_TRUE(PostMessage(window, WM_CHAR, static_cast<unsigned char>(c), 1))
+            << "'" << c << "' of \"" << text << "\" not typed";
 }
 
 // The rows a list of the screen shows, down to the first empty one.
@@ -53,6 +54,40 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("rejected because " + reason) != std::string::npos)
             lines.push_back(line.substr(0, line.find(' ')));
+    return lines;
+}
+
+// Waits until the screen's list at `left` shows `rows` (false, with the rows
+// last seen and the program's errors, when it does not within the
+// patience); *shown is the picture.
+::testing::AssertionResult ListShows(Program& program, HWND terms, int left,
+                                     const std::vector<std::string>& rows, host::Picture* shown) {
+    bool pictured = false;
+    std::vector<std::string> seen;
+    if (WaitFor([&] {
+            pictured = program.PictureOf(terms, shown);
+            if (!pictured) return false;
+            seen = Rows(*shown, left);
+            return seen == rows;
+        }))
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        pictured ? "the list shows\n" + Joined(seen) : "the screen gave no picture\n";
+    return ::testing::AssertionFailure() << found << program.Errors();
+}
+
+// The whole of RejectedUrls.txt, for the message of a failed check.
+std::string RejectedFile(const fs::path& dir) {
+    const fs::path path = dir / "RejectedUrls.txt";
+    if (!fs::exists(path)) return "there is no RejectedUrls.txt";
+    return "RejectedUrls.txt:\n" + Slurp(path.string());
+}
+
+// The requests of the web's log, one a line, under their number.
+std::string Asked(const std::vector<web::Request>& log) {
+    std::string lines = std::to_string(log.size()) + " requests\n";
+    for (const web::Request& r : log)
+        lines += r.method + " " + r.url + "\n";
     return lines;
 }
 
@@ -90,9 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(Type(terms, "history.test"));
     Click(terms, kDomainAddX, kButtonY);
     const std::vector<std::string> domains = {"ads.test", "history.test"};
-    EXPECT_TRUE(WaitFor([&] {
-        return program.PictureOf(terms, &shown) && Rows(shown, kDomainsLeft) == domains;
-    })) << program.Errors();
+    EXPECT_TRUE(ListShows(program, terms, kDomainsLeft, domains, &shown));
     EXPECT_EQ(Rows(shown, kTermsLeft),
               (std::vector<std::string>{"apple   80", "pie   60", "cider   40"}));
     EXPECT_EQ(Rows(shown, kWordsLeft), std::vector<std::string>{"crumble"});
@@ -114,11 +147,12 @@
         EXPECT_EQ(r.url.find("history.test"), std::string::npos) << r.url;
     const std::vector<std::string> excluded =
         Rejected(run.app.dir.path(), "page contained exclude word");
-    EXPECT_EQ(excluded, std::vector<std::string>{"http://recipes.test/apple-crumble.html"});
+    EXPECT_EQ(excluded, std::vector<std::string>{"http://recipes.test/apple-crumble.html"})
+        << RejectedFile(run.app.dir.path());
     bool casserole_asked = false;
     for (const web::Request& r : web.Log())
         casserole_asked = casserole_asked || r.url.find("apple-pie-casserole") != std::string::npos;
-    EXPECT_TRUE(casserole_asked);
+    EXPECT_TRUE(casserole_asked) << Asked(web.Log());
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
     ExpectCleanEnd(program, main);
 }
